The tests for dragging in the conversation tree stop at the drop check. Nothing tests which nodes may be dragged at all, what counts as inside a group, or what remains after a node is detached. The drop table also lacks some ordinary cases, such as a subgroup dropped on its own parent or a group dropped on a chat. Please cover these, along with moving a subgroup to a shallower level and judging drops again after the move. A mistake here would lose chats or offer the service a pointless move. Existing checks must stay.

The conversation tree declares a small family of operations for dragging: canDrag, canDrop, isInside, detach and moveTo. The test class has one table for canDrop, dropRules, and one test for a move, moveRenumbers. The other three operations have no test of their own. If canDrop gives a wrong answer because isInside or canDrag is wrong, a failing row of dropRules says only that the drop was misjudged. I want direct checks for these operations, so that a failure names the one that broke.

The table in dropRules_data already has useful refusals: a group on itself, on its child and on its grandchild. What it lacks is a subgroup dropped on the group that already holds it. The nearest row has chat 42 dropped on group 3, its own group. The header states the rule for any dragged node: the target must not be its current parent. So group 3 on group 1 belongs in the table with the answer false, because that rule should not hold for chats alone.

I also want accepted rows that sit close to the refusals, since a rule that refuses too much is as wrong as one that refuses too little. Group 4 on group 1 skips over its parent, group 3, and must be accepted, because group 1 is an ancestor but not the current parent. Chat 42 on group 4 goes to a group inside its own group, which is also fine, since group 4 is not inside the chat. Loose chat 43 on group 2 is the plain case of filing an ungrouped chat. Group 1 on chat 43 completes the refusals, because a chat is no group.

There is one neighbouring case I leave out on purpose. Dropping a top-level group on the ungrouped root seems to be allowed by the wording of the canDrop comment, but whether anyone wants that is a product question. I would rather not fix it in a table by accident.

All the new tests need the same tree that dropRules builds inside its own body: group 1 holding 3, which holds 4, group 2 beside 1, chat 42 in group 3, chat 43 ungrouped, and the unsaved chat hung by hand under the ungrouped root. Copying that JSON into four more tests would invite the copies to drift apart. I move the construction into a helper, buildDragTree, in the anonymous namespace, and dropRules calls it. The JSON, the "Ungrouped" name and the arguments to newnode stay as they are, so the existing rows are judged on the same tree.

An alternative is to build the tree once in initTestCase() and keep it as a member of the test class. I decide against it, because buildsGroupsAndChats and nothingAtAll want trees of their own, and because detach and moveTo change the tree. A local ChatTree filled by a call makes it plain that each test, and each row of the drop table, starts afresh. The comment in dropRules_data has to name the helper, since dropRules no longer describes the tree itself.

For canDrag, the header says that the ungrouped root and the unsaved chat are never dragged. The table already has a row for each of them, but there the refusal comes through canDrop. I check both directly, and I check that groups 1 and 4 and chats 42 and 43 can be dragged. Chat 43 matters because it hangs under the same root as the unsaved chat, so a rule that refuses everything under that root would show up at once.

For isInside, the direction of the relation is the easy thing to get wrong. I check that group 4 and chat 42 are inside group 1, both two steps down, and that group 1 is not inside group 4. Group 2, which stands beside group 1, must not be inside it either. I do not check a node against itself: the declaration does not say what that gives, and canDrop names the dragged node as a separate condition anyway.

For detach, I take three nodes off one tree in turn, from the deepest outwards. With chat 42 gone, shape() must give "a@0", "  a1@1", "    a11@2" and then the untouched rest. With group 3 gone, only "a@0" stands before that rest, and getnode(4) finds nothing because the child leaves with its parent. With group 1 gone, the rest alone remains, which covers the case of a node taken from the roots. The test holds a TreeNodePtr to each of the three nodes, because detach takes a plain reference and the tree may otherwise own the last pointer to the node.

For moving, moveRenumbers ends with a chat at level 3, and probably covers only a move to a deeper level. I want levels to fall as well. Chat "x" starts at level 2 in group 3. Moving it into group 4, which is at level 2, puts it at level 3. Moving group 4 under group 2 then brings "a11" to level 1 and the chat back to level 2, while its parentid remains 4. If only the moved group were renumbered, the shape would show "    x@3", so the expected "    x@2" catches it.

The same test then asks canDrop again. Before the move, group 4 on group 2 is acceptable and group 4 on group 3 is not, since group 3 holds it. Afterwards the two answers must be swapped. That pins down that the current parent in the rule follows the move, which matters when someone drags the same group twice in a row.

One detail of the expectations needs care. After the tree is built, group 3 holds both group 4 and chat 42, and I do not want these tests to settle which comes first. Each shape I compare is therefore taken after one of the two has left group 3, and both moves go into groups that are empty at that moment. The order that remains in the expected lists is that of the group list, with the ungrouped root after the groups and the hand-made chat appended behind "y".

@@ -19,6 +19,18 @@
     }
     return out;
 }
+
+// The tree of the drag and move cases: group 1 holds 3, which holds 4; group 2 stands beside 1;
+// chat 42 is in 3; chat 43 and the unsaved chat are under the ungrouped root.
+void buildDragTree(ChatTree& t)
+{
+    t.updategroupdata(Json::parse(R"([{"id":1,"group_name":"a","parent_id":-1},{"id":2,"group_name":"b","parent_id":-1},
+        {"id":3,"group_name":"a1","parent_id":1},{"id":4,"group_name":"a11","parent_id":3}])"), "Ungrouped");
+    t.updatechatlist(Json::parse(R"([{"id":42,"chatname":"x","group_id":3},{"id":43,"chatname":"y","group_id":-1}])"));
+    // The unsaved chat comes from no service list, so it is made by hand and hung under the root.
+    TreeNodePtr root = t.ungroupedRoot();
+    root->children.push_back(newnode("New Chat", -1, 1, root.get(), true));
+}
 }  // namespace
 
 class TestChatTree : public QObject {
@@ -28,7 +40,11 @@
     void nothingAtAll();
     void dropRules_data();
     void dropRules();
+    void dragRules();
+    void insideFollowsParents();
+    void detachTakesSubtree();
     void moveRenumbers();
+    void moveUpAndDropAgain();
 };
 
 void TestChatTree::buildsGroupsAndChats()
@@ -75,8 +91,7 @@
 
 void TestChatTree::dropRules_data()
 {
-    // The ids in the rows belong to the tree dropRules() builds: group 1 holds 3, which holds 4;
-    // group 2 stands beside 1; chat 42 is in 3 and chat 43 is ungrouped.
+    // The ids in the rows belong to the tree buildDragTree() makes.
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("accepted");
@@ -89,6 +104,11 @@
     QTest::newRow("group on its grandchild") << 1 << 4 << false;
     QTest::newRow("group on a sibling") << 1 << 2 << true;
     QTest::newRow("subgroup on the top group's sibling") << 3 << 2 << true;
+    QTest::newRow("subgroup on its own parent") << 3 << 1 << false;
+    QTest::newRow("subgroup on the group above its parent") << 4 << 1 << true;
+    QTest::newRow("chat on a group inside its own group") << 42 + ChatNodeOffset << 4 << true;
+    QTest::newRow("loose chat on a group") << 43 + ChatNodeOffset << 2 << true;
+    QTest::newRow("group on a chat") << 1 << 43 + ChatNodeOffset << false;
     QTest::newRow("ungrouped root dragged") << UngroupedRootId << 2 << false;
     QTest::newRow("unsaved chat dragged") << UnsavedChatId << 2 << false;
 }
@@ -98,14 +118,7 @@
     QFETCH(int, dragged);
     QFETCH(int, target);
     ChatTree t;
-    t.updategroupdata(Json::parse(R"([{"id":1,"group_name":"a","parent_id":-1},{"id":2,"group_name":"b","parent_id":-1},
-        {"id":3,"group_name":"a1","parent_id":1},{"id":4,"group_name":"a11","parent_id":3}])"), "Ungrouped");
-    t.updatechatlist(Json::parse(R"([{"id":42,"chatname":"x","group_id":3},{"id":43,"chatname":"y","group_id":-1}])"));
-    TreeNodePtr root = t.ungroupedRoot();
-    // The unsaved chat comes from no service list, so it is made by hand and hung under the root
-    // before the lookup below, which needs to find it by UnsavedChatId.
-    auto unsaved = newnode("New Chat", -1, 1, root.get(), true);
-    root->children.push_back(unsaved);
+    buildDragTree(t);
     TreeNodePtr d = t.getnode(dragged), tg = t.getnode(target);
     QVERIFY(d && tg);
     QTEST(ChatTree::canDrop(*d, *tg), "accepted");
@@ -127,5 +140,60 @@
     QCOMPARE(t.getnode(5 + ChatNodeOffset)->item()->level, 3);
 }
 
+void TestChatTree::dragRules()
+{
+    ChatTree t;
+    buildDragTree(t);
+    QVERIFY(ChatTree::canDrag(*t.getnode(1)));
+    QVERIFY(ChatTree::canDrag(*t.getnode(4)));
+    QVERIFY(ChatTree::canDrag(*t.getnode(42 + ChatNodeOffset)));
+    QVERIFY(ChatTree::canDrag(*t.getnode(43 + ChatNodeOffset)));
+    QVERIFY(!ChatTree::canDrag(*t.ungroupedRoot()));
+    QVERIFY(!ChatTree::canDrag(*t.getnode(UnsavedChatId)));
+}
+
+void TestChatTree::insideFollowsParents()
+{
+    ChatTree t;
+    buildDragTree(t);
+    const TreeNodePtr top = t.getnode(1);
+    QVERIFY(ChatTree::isInside(*t.getnode(4), *top));
+    QVERIFY(ChatTree::isInside(*t.getnode(42 + ChatNodeOffset), *top));
+    QVERIFY(!ChatTree::isInside(*top, *t.getnode(4)));
+    QVERIFY(!ChatTree::isInside(*t.getnode(2), *top));
+}
+
+void TestChatTree::detachTakesSubtree()
+{
+    ChatTree t;
+    buildDragTree(t);
+    const QStringList rest{"b@0", "Ungrouped@0", "  y@1", "  New Chat@1"};
+    // Held here, since the tree may own the last other pointer to a node it lets go.
+    const TreeNodePtr chat = t.getnode(42 + ChatNodeOffset), sub = t.getnode(3), top = t.getnode(1);
+    t.detach(*chat);
+    QCOMPARE(shape(t.roots), (QStringList{"a@0", "  a1@1", "    a11@2"} + rest));
+    t.detach(*sub);
+    QCOMPARE(shape(t.roots), (QStringList{"a@0"} + rest));
+    QVERIFY(!t.getnode(4));
+    t.detach(*top);
+    QCOMPARE(shape(t.roots), rest);
+}
+
+void TestChatTree::moveUpAndDropAgain()
+{
+    ChatTree t;
+    buildDragTree(t);
+    const TreeNodePtr sub = t.getnode(4), chat = t.getnode(42 + ChatNodeOffset);
+    // The chat goes from level 2 to 3, then back to 2 when its new group goes from 2 to 1.
+    t.moveTo(chat, *sub);
+    t.moveTo(sub, *t.getnode(2));
+    QCOMPARE(shape(t.roots), (QStringList{"a@0", "  a1@1", "b@0", "  a11@1", "    x@2", "Ungrouped@0",
+                                          "  y@1", "  New Chat@1"}));
+    QCOMPARE(chat->item()->parentid, 4);
+    // The new parent refuses the group now, and the former one would take it back.
+    QVERIFY(!ChatTree::canDrop(*sub, *t.getnode(2)));
+    QVERIFY(ChatTree::canDrop(*sub, *t.getnode(3)));
+}
+
 QTEST_MAIN(TestChatTree)
 #include "test_chat_tree.moc"
